In Home Assistant, the discovered "Ringing" sensor shows on or off and nothing about the ring itself. Someone with several modems cannot see there which line is ringing or how often it has rung. Expose the port, line, ring count and time as attributes of that sensor.

The discovery config for "Ringing" takes its state from the `/ringing` topic, whose payloads are the bare words "ON" and "OFF". That is enough for a binary state, but the config names no source for attributes. Yet `RingMessages` already sends a JSON object on `/ring` with every ring, and the header documents its keys as port, line, count and time. The data reaches the broker, but the sensor never points at it.

Home Assistant's MQTT binary sensor accepts `json_attributes_topic`, so I point it at `/ring`. Turning the `/ringing` payload into JSON would also carry the data, but it would break every subscriber that compares with "ON" or "OFF". A separate sensor for the count would add another entity for something that only describes the ringing. With the attribute topic, the messages sent for a ring stay as they are, and only the "Ringing" config payload gains a key.

Take topic "tolvane/box" and a second ring on port 3. `RingMessages` returns an object with port 3, line "COM3" and count 2 for `tolvane/box/ring`, then "ON" for `tolvane/box/ringing`. Under the present config Home Assistant shows only that the sensor is on. With the new key it also shows those values and the time. The ring message comes first in the returned vector, so the attributes should be current when the state turns on, provided the output keeps that order, as it probably does. I note this beside the return, because the order now has a purpose. When ringing stops, the count becomes 0, which fits a sensor that is off.

One limit is that the `/ring` message is not retained. After a restart, Home Assistant gets the state back from the broker, but the attributes stay absent until the next message on `/ring`. Retaining it would replay an old ring as a new one, so I leave that flag false. A test should pin that the "Ringing" config contains `"json_attributes_topic":"tolvane/box/ring"` and still has `/ringing` as its state topic and the same two payload words.

@@ -154,6 +154,8 @@
   return {{t + "/call", json, false}, {t + "/last_call", json, true}};
 }
 
+// The ring topic also feeds the attributes of the "Ringing" sensor (see DiscoveryConfigs). It comes
+// before the state, so that the line and the count are already there when the sensor turns on.
 std::vector<MqttMessage> RingMessages(std::string_view topic, const RingRecord& ring) {
   const std::string t(topic);
   return {{t + "/ring", RingJson(ring.port, ring.count, ring.at), false}, {t + "/ringing", "ON", true}};
@@ -201,12 +203,15 @@
                      "}",
                  true});
   // The two payloads must match the bare words RingMessages and RingStoppedMessages send, which
-  // are not JSON.
+  // are not JSON. The attributes therefore come from the ring topic, where each key of RingJson's
+  // object (port, line, count and time) becomes one attribute. That topic is not retained, so after
+  // a restart of Home Assistant the attributes are missing until the next message there.
   out.push_back({p + "/binary_sensor/" + id + "/ringing/config",
                  "{\"name\":\"Ringing\",\"unique_id\":" + JsonString(id + "_ringing") +
                      ",\"state_topic\":" + JsonString(t + "/ringing") +
-                     ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"icon\":\"mdi:phone-ring\"," +
-                     availability + "," + device + "}",
+                     ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"json_attributes_topic\":" +
+                     JsonString(t + "/ring") + ",\"icon\":\"mdi:phone-ring\"," + availability + "," + device +
+                     "}",
                  true});
   return out;
 }
